In the ring exchange store, the shared helper for running a parameterised statement takes exactly two texts and at most two integers. The DELETE in `name_the_asker` has a single text parameter, so it repeats the prepare, bind, run and error handling by hand. `note_ring_question` and `note_ring_answer` also each spell out the same check before committing. Please rework this so that statements with other parameter lists go through the same helper, and so that the two noting operations share their final step. Stored rows, return values and errors must stay as they are for callers.

The present `run` has a fixed shape: two `std::string_view` arguments called `first` and `second`, then two `std::optional<std::int64_t>` arguments called `third` and `fourth`. That shape fits the INSERT, which binds two texts and one integer, and the UPDATE on `ring_exchanges`, which binds two texts and two integers. It does not fit a statement with a single text parameter. The DELETE in `name_the_asker` is such a statement, so it prepares, binds, runs and converts three separate errors itself.

The cause is that the helper's signature encodes the statements it was written for. The optionals also allow a call that makes no sense: a caller could pass `std::nullopt` for `third` and a value for `fourth`, and `?3` would simply stay unbound. I want the argument list itself to say what is bound, with the first value going to `?1`, the second to `?2`, and so on. The comment above the helper already asks the SQL to number its parameters in the order of the arguments, so this keeps the existing rule and removes the limit on count and type.

A variadic template does this with little code. Two overloads of a small `bind_value` function choose the binding by type: a `std::string_view` goes to `bind_text_in_place` and a `std::int64_t` goes to `bind_int64`. `run` then expands the pack with a fold over `&&`, incrementing the index for each value. Another default argument, making `second` optional too, would be smaller, but it would leave the two-text, two-integer limit in place and add one more combination that has to be avoided by convention.

Text binding needs a closer look. Today `first` is bound with `bind_text`, which copies, and `second` with `bind_text_in_place`, which does not. With one overload for text I have to choose, and in place is right: its condition is that the text stays unchanged until the statement has run, and `run` prepares, binds and runs before it returns, while the caller's arguments are still alive. An answer can be large, so copying every text would be the worse choice. The temporary id merely loses a copy it does not need.

Error handling inside the fold must be exact. Each binding result is assigned to `bound`, and `&&` stops at the first one without a value, so `bound` holds that error when the fold ends. If every binding succeeds, `bound` holds success and the statement runs. The present loop makes both text bindings before it looks at either result, because they are built into an initializer list. It still reports the first failure, so the returned error is the same in both versions; the new code just does not attempt later bindings after a failed one.

The second repetition is the ending of the two noting operations. Each stores the result of `run` in `noted`, returns it on failure, and otherwise returns `db->commit()`. I put that into `run_and_commit`, built on `run`, so the rule that a failed statement returns before the commit is written once for both. `name_the_asker` should not use it, because it returns a `bool`, has to read `changes()` after its UPDATE, and may still have a DELETE to run before it commits. Moving the opening of the spool into a callback-taking wrapper would cover all three operations, but it would reindent every body for little gain.

Take `note_ring_answer` with temporary id "boss-ring-7-0", answer "the answer", `over_tcp` false and time 150. Under the present code, `?1` and `?2` receive the two texts, `third` is 150 and `fourth` is 0, and the commit follows. Under the new code, the pack holds the same four values in the same order, so `?3` is 150 and `?4` is 0. The expression `over_tcp ? 1 : 0` has type `int`, which converts to `std::int64_t` and not to `std::string_view`, so overload resolution is unambiguous.

For the DELETE, take "boss-ring-8-0" as the temporary id of a question that still waits. Today the code prepares the statement, binds the id as `?1` and runs it, with an early return after each step. Afterwards a single call to `run` with one value does the same, and its one error is wrapped for the `DbResult<bool>` return type. The `has_table` check around it must stay, since preparing a DELETE on a missing table fails, and that would end the renaming before its commit.

No caller has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. The ring code discards the result of `note_ring_answer` and relies on the boolean from `name_the_asker`, so both have to mean what they mean now. In particular, an answer for an id without a row must still succeed, because the UPDATE then changes nothing and the commit goes through.

The history tests already exercise the paths that matter: questions with three bound values, answers with four, an answer to "no-such-ring", and renamings that give both true and false. A useful test reads back the text, time and transport of an answer, because values swapped between `?3` and `?4` would still run without an error. It should also confirm that a renamed question leaves no exchange behind, which pins the DELETE with its single parameter.

@@ -11,22 +11,34 @@
 namespace kiv {
 namespace {
 
-// ?1 and ?2 are bound as text, ?3 and ?4 only when a value is given, so the SQL passed in must
-// number its parameters in that order.
-DbResult<void> run(Database& db, std::string_view sql, std::string_view first, std::string_view second,
-                   std::optional<std::int64_t> third = std::nullopt, std::optional<std::int64_t> fourth = std::nullopt) {
+// The text is not copied: it must stay as it is until the statement has run.
+DbResult<void> bind_value(Statement& statement, int index, std::string_view text) {
+    return statement.bind_text_in_place(index, text);
+}
+
+DbResult<void> bind_value(Statement& statement, int index, std::int64_t number) {
+    return statement.bind_int64(index, number);
+}
+
+// The values are bound in the order given, the first as ?1, so the SQL passed in must number its
+// parameters in that order.
+template <typename... Values>
+DbResult<void> run(Database& db, std::string_view sql, const Values&... values) {
     auto statement = db.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
-    for (auto bound : {statement->bind_text(1, first), statement->bind_text_in_place(2, second)}) {
-        if (!bound) return bound;
-    }
-    if (third) {
-        if (auto bound = statement->bind_int64(3, *third); !bound) return bound;
-    }
-    if (fourth) {
-        if (auto bound = statement->bind_int64(4, *fourth); !bound) return bound;
-    }
+    DbResult<void> bound;
+    int index = 0;
+    // && stops at the first value that cannot be bound, which leaves its error in `bound`.
+    (void)((bound = bind_value(*statement, ++index, values)).has_value() && ...);
+    if (!bound) return bound;
     return statement->run();
+}
+
+// For an operation whose last step is this SQL: a failure returns its error before the commit.
+template <typename... Values>
+DbResult<void> run_and_commit(Database& db, std::string_view sql, const Values&... values) {
+    if (auto done = run(db, sql, values...); !done) return done;
+    return db.commit();
 }
 
 }  // namespace
@@ -38,12 +50,9 @@
     if (auto made = db->exec(std::string(RING_EXCHANGES_SCHEMA)); !made) return made;
     // REPLACE writes the row anew: a second question from the same temporary id also clears an
     // answer stored for the first.
-    if (auto noted = run(*db, "INSERT OR REPLACE INTO ring_exchanges (question_from, asker, asked_at) VALUES (?1, ?2, ?3)",
-                         temporary, asker, asked_at);
-        !noted) {
-        return noted;
-    }
-    return db->commit();
+    return run_and_commit(*db,
+                          "INSERT OR REPLACE INTO ring_exchanges (question_from, asker, asked_at) VALUES (?1, ?2, ?3)",
+                          temporary, asker, asked_at);
 }
 
 DbResult<void> note_ring_answer(const std::filesystem::path& perch, std::string_view temporary, std::string_view answer,
@@ -52,14 +61,10 @@
     if (!db) return std::unexpected(db.error());
     // With no row for the temporary id the UPDATE changes nothing and still succeeds, so the
     // answer is not kept.
-    if (auto noted = run(*db,
-                         "UPDATE ring_exchanges SET answer = ?2, answered_at = ?3, answer_over_tcp = ?4 "
-                         "WHERE question_from = ?1",
-                         temporary, answer, answered_at, over_tcp ? 1 : 0);
-        !noted) {
-        return noted;
-    }
-    return db->commit();
+    return run_and_commit(*db,
+                          "UPDATE ring_exchanges SET answer = ?2, answered_at = ?3, answer_over_tcp = ?4 "
+                          "WHERE question_from = ?1",
+                          temporary, answer, answered_at, over_tcp ? 1 : 0);
 }
 
 DbResult<bool> name_the_asker(const std::filesystem::path& perch, std::string_view temporary, std::string_view asker) {
@@ -77,10 +82,9 @@
         auto table = db->has_table("ring_exchanges");
         if (!table) return std::unexpected(table.error());
         if (*table) {
-            auto forgotten = db->prepare("DELETE FROM ring_exchanges WHERE question_from = ?1");
-            if (!forgotten) return std::unexpected(forgotten.error());
-            if (auto bound = forgotten->bind_text(1, temporary); !bound) return std::unexpected(bound.error());
-            if (auto done = forgotten->run(); !done) return std::unexpected(done.error());
+            if (auto forgotten = run(*db, "DELETE FROM ring_exchanges WHERE question_from = ?1", temporary); !forgotten) {
+                return std::unexpected(forgotten.error());
+            }
         }
     }
     if (auto stored = db->commit(); !stored) return std::unexpected(stored.error());
